quoteForUsage() is meant to put a default in double quotes so that anything unprintable is readable. A combining mark, such as U+0301, is copied even when it opens the text or directly follows an escape. It is then drawn on the opening quote or on the last character of that escape, so the listing misrepresents the value and the mark is easy to miss. A mark in those positions should appear in the \uNNNN or \UNNNNNNNN form instead. A mark that follows a character copied as it is, like the accent in a decomposed "é", should still be copied.

quoteForUsage() starts its output with a double quote, decodes one character at a time, and hands each valid character to appendQuoted(). That function tries letterEscape(), then the \xNN form for ASCII controls and DEL, and then copies the bytes if isPrintable() accepts the code point. The general category mask in isPrintable() includes U_GC_M_MASK, so every combining mark passes and is copied, whatever stands before it in the output.

That is right for a mark with a base character and wrong for one without. A combining mark has no place of its own on the line, because a terminal draws it on or around the preceding character. At the start of the text the preceding character is the opening quote, which belongs to the notation and not to the value. After an escape it is the last character of that escape. In both cases the output shows an accented piece of syntax, and the reader cannot easily tell that the value holds a mark there.

Take the bytes CC 81 78, which are U+0301 followed by "x". Today the result is a quote, the raw bytes CC 81, "x" and a quote, so the accent lands on the opening quote. With the change the result is "\u0301x", with the mark spelled out. Take also "a", DEL and U+0301. Today the output is "a\x7f followed by the raw mark and the closing quote, so the accent sits on the "f" of the escape. With the change it reads "a\x7f\u0301".

Removing U_GC_M_MASK from isPrintable() would be the shortest fix, but it goes too far. It would escape the accent in "e" followed by U+0301, and it would make text in scripts that depend on marks for vowels unreadable. The mark itself is printable; what matters is whether the output has a character of the value for it to sit on. The decision therefore needs context, and isPrintable() sees just one code point.

The context is a single fact: whether the previous character was copied as it is. appendQuoted() already decides between copying and escaping, so I let it take that fact for the previous character and return it for the current one. Looking at the tail of the output string instead would be fragile, because a copied "f" and the "f" that ends \x7f are the same byte. Looking at the previous input character would mean deciding a second time whether it was escaped.

The state starts as false, because the opening quote is not part of the value. An invalid sequence also has to reset it, since its bytes are written as \xNN and the loop does not pass through appendQuoted() for them. A mark that gets escaped returns false too, so a run of marks at the start is escaped throughout instead of the second one attaching to the escape of the first. A run after a copied letter is copied throughout, because each copied mark returns true. A copied space counts as a base, which suits the usual way of showing an accent by itself.

The escape needs no new format. A mark without a base falls through to the existing branches, so U+0301 takes the four-digit form and a mark from U+10000 up, such as U+E0100, takes the eight-digit form. The header describes printable characters as copied unchanged; I read a mark with nothing to sit on as not printable by itself. The config code uses quoteForUsage() to name an argument in a message, so that text changes too when the argument has such a mark.

A test should pin down both sides. The escaped cases are a mark at the start, two marks at the start, a mark after a control character, a mark after a lone FF byte, and U+E0100 at the start. The copied cases are "e" followed by U+0301, a letter with two marks, and a space followed by a mark.

@@ -3,7 +3,8 @@
  * by character share one pattern: decodeUtf8At() gives a character and its byte length, and the
  * loop advances by that length. Invalid bytes come back with valid unset, and each caller chooses
  * whether to copy or escape them. quoteForUsage() produces a quoted form with everything
- * unprintable escaped, while shownName() escapes control characters only.
+ * unprintable escaped, and with it each combining mark that has no copied character before it,
+ * while shownName() escapes control characters only.
  */
 #include "base/text.h"
 
@@ -30,8 +31,15 @@
   return ch.valid && u_isUWhiteSpace(static_cast<UChar32>(ch.codePoint));
 }
 
+// Combining marks: nonspacing, spacing and enclosing. They are drawn on or around the character
+// before them.
+bool isMark(char32_t codePoint) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(codePoint)) & U_GC_M_MASK) != 0;
+}
+
 // Letters, marks, numbers, punctuation, symbols and the ASCII space: what the
-// option listing shows as it is.
+// option listing shows as it is. A mark also needs a copied character before it;
+// appendQuoted() sees to that.
 bool isPrintable(char32_t codePoint) {
   constexpr std::uint32_t kShown =
       U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK;
@@ -64,25 +72,30 @@
   }
 }
 
-// Appends one valid character, whose UTF-8 form is `bytes`, in quoted form.
-void appendQuoted(std::string& out, char32_t codePoint, std::string_view bytes) {
+// Appends one valid character, whose UTF-8 form is `bytes`, in quoted form. `afterCopied` says
+// whether the character before it was copied as it is; the result says the same of this one.
+bool appendQuoted(std::string& out, char32_t codePoint, std::string_view bytes, bool afterCopied) {
   if (const char* escape = letterEscape(codePoint)) {
     out += escape;
-    return;
+    return false;
   }
   if (codePoint < 0x20 || codePoint == 0x7f) {
     out += "\\x" + toLowerHex(codePoint, 2);
-    return;
-  }
-  if (isPrintable(codePoint)) {
+    return false;
+  }
+  // A mark right after the opening quote or an escape would be drawn on that piece of the
+  // notation, so it is escaped like an unprintable character.
+  const bool strayMark = !afterCopied && isMark(codePoint);
+  if (isPrintable(codePoint) && !strayMark) {
     out += bytes;
-    return;
+    return true;
   }
   if (codePoint < 0x10000) {
     out += "\\u" + toLowerHex(codePoint, 4);
-    return;
+    return false;
   }
   out += "\\U" + toLowerHex(codePoint, 8);
+  return false;
 }
 
 }  // namespace
@@ -178,14 +191,17 @@
 
 std::string quoteForUsage(std::string_view text) {
   std::string out = "\"";
+  // The opening quote is not part of the text, so a mark at the start has nothing to sit on.
+  bool afterCopied = false;
   for (std::size_t pos = 0; pos < text.size();) {
     const Utf8Char ch = decodeUtf8At(text, pos);
     const std::string_view bytes = text.substr(pos, ch.length);
     pos += ch.length;
     if (ch.valid) {
-      appendQuoted(out, ch.codePoint, bytes);
+      afterCopied = appendQuoted(out, ch.codePoint, bytes, afterCopied);
       continue;
     }
+    afterCopied = false;
     // Each invalid byte is escaped by itself, so a lone FF shows as \xff.
     for (const char byte : bytes) {
       out += "\\x" + toLowerHex(static_cast<unsigned char>(byte), 2);
